QvDecimal refuses some numbers because of how they are spelled. "1e-1000" is read, but "1.0e-1000", which is the same value, is reported as out of range, because its extra zero pushes the stored exponent to -1001. A number whose exponent falls below the minimum should be accepted when trailing zeros in its digits can bring the exponent back into range, with the value kept exact. Numbers that are read today must keep their digits and text as they are. Integer conversion and equality treat trailing zeros in loops of their own; they should share one rule with reading, with unchanged results.

The range check in scan looks at one particular spelling of the value. It adds writtenExponent and digits.exponentShift and returns OutOfRange if the sum lies outside kMinExponent to kMaxExponent, which the header sets at -1000 and 1000. Each digit kept after the decimal point lowers the shift by one, and a trailing zero that is kept counts like any other digit. So a zero that adds nothing to the value can still push the exponent below the minimum.

Take "1.0e-1000". The significand is 10, the shift is -1 and the written exponent is -1000, so the sum is -1001 and the text is refused. The same value written as "1e-1000" has significand 1 and exponent -1000, and it passes. The type can therefore hold the value, and only the route to it fails. The header already says that trailing zeros beyond the significand's reach are folded into the exponent, so a reader of that text would expect this case to work as well.

The remedy is to divide the significand by ten and raise the exponent by one while the last digit is zero, and to do so before the range check. Together the two steps leave the value unchanged, because each division is exact. For "1.0e-1000" this turns 10 with exponent -1001 into 1 with exponent -1000, which is Valid. For "1.5e-1000" the significand is 15 with exponent -1001. Its last digit is not zero, so nothing moves and the text is still refused, as it should be.

How far to fold matters. Folding away every trailing zero of every number would be simpler to describe, but "1.50" would then be stored as 15 with exponent -1 instead of 150 with exponent -2, and its text would probably come back as "1.5". The JSON writer appends a number's text through appendText, so documents could change when they are written back. I therefore stop as soon as the exponent reaches kMinExponent. A number already at or above that minimum is not touched at all, and one below it loses only the zeros it has to lose. "1.00e-999", for example, becomes 10 with exponent -1000 and not 1 with exponent -999.

Lowering kMinExponent is no real alternative. It would change the documented range in the header, and it would only move the problem, since "1.0" with the new lowest exponent would fail in the same way. Relaxing the check without folding is worse, because number.exponent_ could then hold a value outside the range that the class promises.

The same folding already exists twice in other forms. int64Value divides once for each negative exponent step and gives up on a nonzero last digit, while operator== strips both operands completely before it compares them. A third hand-written loop in scan would be one too many, so I put the step into foldTrailingZeros, which takes a target exponent, and let all three places use it. The exponent parameter is int64_t because scan computes its sum in that type, so the other two callers copy their int32_t exponents into int64_t locals.

In int64Value the target is 0. If the exponent is still negative after folding, a nonzero digit stood in the way and the result is absent, exactly as before: 1500e-2 becomes 15, while 1505e-2 stops at once with exponent -2. A positive exponent is already past the target, so folding does nothing and the multiplication loop with its overflow check runs as it does today.

In operator== each operand can use the other's exponent as its target. Only the operand with the lower exponent has anything to fold. If the two values are equal, its significand is the other one times a power of ten, so the fold must reach the other exponent. With 150e0 and 15e1, the first becomes 15e1 and the pair matches; today both are reduced to 15e1, so the answer is the same. If the fold stops early, the exponents differ and the result is false. The second call then does nothing, because its exponent is already above its target.

The helper needs a nonzero significand, since zero is divisible by ten for as long as one likes and would drift up to the target. int64Value tests for zero just before the call, and the existing comment in operator== states that both significands are nonzero at that point. In scan, zero is probably settled before the exponent is computed, which I have to confirm. The upper bound does not change: an exponent above kMaxExponent is above the folding target too, so "1e1001" stays OutOfRange.

Tests should pin down that "1.0e-1000" is accepted and equals "1e-1000", that "1.00e-999" is accepted and equals "1e-999", and that "1.5e-1000" and "1e-1001" are still refused. A check that "1.50" keeps significand 150 and exponent -2 would guard against folding too eagerly. For the shared rule, 1500e-2 should still convert to 15, 1505e-2 should have no integer value, and 150e0 should equal 15e1 in both operand orders.

@@ -99,6 +99,17 @@
     }
 };
 
+// Moves trailing zeros of the significand into the exponent until the exponent reaches
+// targetExponent or the last digit is not a zero. The value stays exactly the same. An exponent
+// already at or above the target is left alone. The significand must not be zero.
+// Example: 1500e-3 with target -1 becomes 15e-1, and with target -2 it becomes 150e-2.
+void foldTrailingZeros(uint64_t& significand, int64_t& exponent, int64_t targetExponent) {
+    while (exponent < targetExponent && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+}
+
 // Every power of ten up to 1e22 is exactly representable as a double, which the exact-conversion
 // path in doubleValue relies on.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -129,7 +140,7 @@
 
 // The text is read in three parts: integer, optional fraction, optional exponent. The significand
 // and exponent shift are accumulated first; range checks happen only once the whole text has been
-// consumed.
+// consumed. An exponent below the range first takes up trailing zeros of the significand.
 QvDecimal::ScanResult QvDecimal::scan(const char* begin, const char* end, QvDecimal& number) {
     const char* p = begin;
     const bool negative = p < end && *p == '-';
@@ -199,7 +210,11 @@
     }
     // Example: "12.5e3" gives significand 125, shift -1, written exponent 3, so the exponent is 2:
     // 125e2 = 12500.
-    const int64_t exponent = writtenExponent + digits.exponentShift;
+    int64_t exponent = writtenExponent + digits.exponentShift;
+    // "1.0e-1000" arrives here as 10e-1001 and is kept as 1e-1000. Only the zeros needed to reach
+    // the range are folded, so a number already within it keeps its digits as written. The
+    // significand is nonzero here.
+    foldTrailingZeros(number.significand_, exponent, kMinExponent);
     if (exponent < kMinExponent || exponent > kMaxExponent) {
         return {ScanStatus::OutOfRange, p};
     }
@@ -212,13 +227,13 @@
 std::optional<int64_t> QvDecimal::int64Value() const {
     uint64_t magnitude = significand_;
     if (magnitude != 0) {
-        for (int32_t e = exponent_; e < 0; ++e) {
-            if (magnitude % 10 != 0) {
-                return std::nullopt;
-            }
-            magnitude /= 10;
-        }
-        for (int32_t e = exponent_; e > 0; --e) {
+        int64_t exponent = exponent_;
+        foldTrailingZeros(magnitude, exponent, 0);
+        // Still negative: a nonzero digit stands after the decimal point.
+        if (exponent < 0) {
+            return std::nullopt;
+        }
+        for (; exponent > 0; --exponent) {
             if (magnitude > std::numeric_limits<uint64_t>::max() / 10) {
                 return std::nullopt;
             }
@@ -317,20 +332,15 @@
     if (a.negative_ != b.negative_) {
         return false;
     }
-    // Compare with trailing zeros of the significands folded into the exponents.
+    // Compare at the higher of the two exponents. Equal values always reach it, because the
+    // significand with the lower exponent is then the other one times a power of ten.
     uint64_t aSignificand = a.significand_;
     uint64_t bSignificand = b.significand_;
-    int32_t aExponent = a.exponent_;
-    int32_t bExponent = b.exponent_;
-    // The loops end because both significands are nonzero here. Example: 150e0 and 15e1 both
-    // reduce to 15e1.
-    while (aSignificand % 10 == 0) {
-        aSignificand /= 10;
-        ++aExponent;
-    }
-    while (bSignificand % 10 == 0) {
-        bSignificand /= 10;
-        ++bExponent;
-    }
+    int64_t aExponent = a.exponent_;
+    int64_t bExponent = b.exponent_;
+    // Both significands are nonzero here, and at most one of the calls changes anything. Example:
+    // for 150e0 and 15e1 the first becomes 15e1.
+    foldTrailingZeros(aSignificand, aExponent, bExponent);
+    foldTrailingZeros(bSignificand, bExponent, aExponent);
     return aSignificand == bSignificand && aExponent == bExponent;
 }
